When someone pastes a Markdown list into the checklist of a review step, the stored items keep their list markers, so a reviewer sees "- [ ] No open regressions" instead of the sentence. Applying the form should store the item text without a leading dash, asterisk or plus bullet and its optional task box. Bullets with no text should produce no item. Text that merely starts with one of those characters must stay intact.

In the review branch, `apply_step_form` hands `f.step_checklist` to `pieces` with a line feed as the separator and stores the result through `text_array`. Nothing there looks at how a line begins, so list syntax becomes part of the item. A checklist is an obvious thing to paste from a Markdown document, and the marker only describes the layout of the source text. Once it is stored in `config["checklist"]`, it travels with the pipeline.

I want to handle this where the form is applied, and only for the checklist. Putting it into `pieces` would be shorter, but the validate branch probably uses the same helper for its comma-separated checks, where a leading dash has no list meaning. Cleaning the text in `load_step_form` would not help either, because the pasted text arrives after loading. A small helper that takes one line, plus a loop that collects the non-empty results, keeps the rule beside the splitting code without changing it.

The rule has to be narrow. A bullet counts only when `-`, `*` or `+` is followed by a space, a tab or the end of the line, so "-1 is rejected" and "**Note** the limits" pass through whole. A task box counts only after a bullet, and it must be `[ ]`, `[x]` or `[X]` with the same kind of gap after it, so "- [docs] are updated" becomes "[docs] are updated". Numbered lines stay as typed, since a leading number can be part of the wording. I remove one marker per line, so "- - nested" gives "- nested".

Take the text "- [ ] No open regressions", a line feed, then "* Docs updated". Today the stored array is "- [ ] No open regressions" and "* Docs updated". With the new rule it is "No open regressions" and "Docs updated". A third line holding just "- [ ]" is stored as an item today, whereas it will now leave an empty text and be skipped. If every line is like that, the result is an empty array, which `text_array` already produces for an empty list.

One consequence is that an item which already carries a marker in the stored config loses it when its review step is applied, even if the user changed a different line. I accept that, because the marker is noise there too, and a save applies the form only when it was edited since it last matched the step. Tests should pin the three bullet characters, checked and unchecked boxes, bullets without text, and the near misses "-1 is rejected" and "**Note** the limits". They should also confirm that a plain multi-line checklist gives the same items as before.

@@ -76,6 +76,32 @@
     if (sep == '\n' && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     if (std::string p = trimmed(piece); !p.empty()) out.push_back(std::move(p));
     start = end + 1;
+  }
+  return out;
+}
+
+// A trimmed line without its Markdown bullet and task box: "- [x] Tests pass" and "* Tests pass"
+// both give "Tests pass". A marker counts only with a gap or the end of the line after it, so
+// "-1 is rejected" and "**Note**" stay whole. The view points into `line`.
+std::string_view without_list_marker(std::string_view line) {
+  auto gap_at = [](std::string_view s, std::size_t i) {
+    return i == s.size() || s[i] == ' ' || s[i] == '\t';
+  };
+  if (line.empty() || std::string_view("-*+").find(line[0]) == std::string_view::npos || !gap_at(line, 1)) {
+    return line;
+  }
+  std::string_view rest = unicode::trim(line.substr(1));
+  const bool box = rest.size() >= 3 && rest[0] == '[' && (rest[1] == ' ' || rest[1] == 'x' || rest[1] == 'X') &&
+                   rest[2] == ']' && gap_at(rest, 3);
+  return box ? unicode::trim(rest.substr(3)) : rest;
+}
+
+// One item per line, so that a pasted Markdown list gives plain texts. Bullets without a text are
+// left out like blank lines.
+std::vector<std::string> checklist_items(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& line : pieces(text, '\n')) {
+    if (std::string_view item = without_list_marker(line); !item.empty()) out.emplace_back(item);
   }
   return out;
 }
@@ -207,7 +233,7 @@
   // Works on a copy of the whole config, which is what preserves the keys the form does not know.
   json::Value config = step.config.is_object() ? step.config : json::Value::object();
   if (kind == "review") {
-    config["checklist"] = text_array(pieces(f.step_checklist, '\n'));
+    config["checklist"] = text_array(checklist_items(f.step_checklist));
   } else if (kind == "browser") {
     config["url"] = trimmed(f.step_url);
     config["expectStatus"] = read_expect_status(f.step_expect_status);
